The three operations that remove page listeners from the registry each repeat the same steps for locking the list and erasing from it. Only the match condition should differ between them. Results must stay the same, and a poisoned-lock stop must still identify which removal hit it.

remove_page_listener, remove_other_documents and remove_webview have the same body. Each one locks m_page_listeners through unwrap, then runs std::erase_if on the guarded vector with a lambda over PageListener. What really distinguishes them is the condition, and that is buried in the locking and erasing around it. The only other difference is that remove_page_listener compares the erased count with 0 and returns the answer. Any change to how listeners are removed under the lock has to be made three times today.

I want one file-local function template that takes the mutex and the predicate, holds the guard while it erases, and returns whether anything went. Expressing remove_webview through remove_other_documents is tempting, but that would need a document id that no listener carries, and nothing here guarantees one. A predicate avoids that trick. A private member would also work, but it would need a declaration in the header, and no other file needs to know about this.

The detail to be careful with is the stop position. unwrap takes a std::source_location that defaults to its call site, so moving it into a shared function would make all three operations report the same place when the lock is poisoned. The shared function therefore takes its own defaulted location and passes it to unwrap, just as lock_or_stop does in Mutex. The report then still points into the operation that was called.

Suppose the list holds id 3 for event "e" in web view "main" from document 1, and id 4 for the same event and web view from document 2. remove_page_listener("e", 3, "side") erases 0 entries and returns false, while the same call with "main" erases 1 and returns true. On the full list, remove_other_documents("main", 2) leaves only id 4, and remove_webview("main") leaves neither. The present lines and the new ones agree on all of these. A test should pin down the false answer for the wrong web view, because the event group sends its unlisten script only when the answer is true.

@@ -10,6 +10,15 @@
 #include "runtime/stop.h"
 
 namespace tc {
+
+// Drops the listeners that `matches` picks, under the list's lock; answers whether anything went.
+// A poisoned lock stops with the caller's position, so the report tells the removals apart.
+template <class Matches>
+static bool drop_listeners(Mutex<std::vector<PageListener>>& page_listeners, Matches matches,
+                           std::source_location where = std::source_location::current()) {
+    auto listeners = unwrap(page_listeners.lock(), where);
+    return std::erase_if(*listeners, matches) != 0;
+}
 
 bool EventTarget::hears(const EventTarget& emitted) const {
     // Any on either side always matches; an AnyLabel emit reaches a listener of any kind with its
@@ -32,26 +41,23 @@
 
 bool ListenerRegistry::remove_page_listener(const std::string& event, EventId id,
                                             const std::string& webview_label) {
-    auto listeners = unwrap(m_page_listeners.lock());
     // All three must match, so the same id under another event or web view stays; answers whether
     // anything went.
-    return std::erase_if(*listeners, [&](const PageListener& l) {
-               return l.event == event && l.id == id && l.webview_label == webview_label;
-           }) != 0;
+    return drop_listeners(m_page_listeners, [&](const PageListener& l) {
+        return l.event == event && l.id == id && l.webview_label == webview_label;
+    });
 }
 
 void ListenerRegistry::remove_other_documents(const std::string& webview_label,
                                               std::uint64_t document) {
-    auto listeners = unwrap(m_page_listeners.lock());
-    std::erase_if(*listeners, [&](const PageListener& l) {
+    drop_listeners(m_page_listeners, [&](const PageListener& l) {
         return l.webview_label == webview_label && l.document != document;
     });
 }
 
 void ListenerRegistry::remove_webview(const std::string& webview_label) {
-    auto listeners = unwrap(m_page_listeners.lock());
-    std::erase_if(*listeners,
-                  [&](const PageListener& l) { return l.webview_label == webview_label; });
+    drop_listeners(m_page_listeners,
+                   [&](const PageListener& l) { return l.webview_label == webview_label; });
 }
 
 bool ListenerRegistry::window_has_page_listener(const std::string& event,
